The view tests never touch a radio button, although radio buttons are where Qt's own behaviour and the dialog model are most likely to disagree. Extend the shared test dialog with two radio groups and a radio button that only its handler checks. The tests should show that clicks, the Space key, changes made by code and checks set while the dialog initialises leave the model and the widgets with the same buttons checked. They should also cover a disabled radio button, and focus and Return with radio buttons. Existing checks must keep passing.

The dialog these tests share is built from a small resource script, and its last control is the "Queue Depth" label with id 1005. The ids run from kApply at 1000 to kLabel at 1005, and none of them is a radio button. The recording dialog notes BN_CLICKED for Apply, the two check boxes and Cancel. A radio button therefore has no id, no control and no log line here.

That gap matters because radio buttons carry state that reaches beyond the clicked control. A click on a check box changes one box. A click on an automatic radio button checks that button and clears the others of its group, so the view has to bring several widgets into line after one action. The comments on dlg::User promise this order: the focus moves, the control and its group change, then BN_CLICKED reaches the handler.

Qt has its own idea of a group, which makes the case more than a copy of the check box tests. By default, QRadioButton widgets with the same parent exclude each other, whatever the template says. The model most likely divides groups at WS_GROUP, as Windows does. With a single group both rules give the same picture, so a test with one group proves little. I want two groups in the same window, because then the two rules give different results.

Take a click on 1007, then on 1008, where 1008 starts the second group. The model must end with 1007 and 1008 checked. If Qt's exclusion were left to decide, the window would show 1008 alone. Under the present lines the same attempt goes nowhere: the script has no control 1006, 1007 or 1008, so asking for their widgets gives null and there is nothing to click.

I add the controls to the existing template rather than writing a second dialog and fixture for them. The set-up, the log and the widget lookup are already right for this job, and the radio tests also need Apply and the list. The new controls go at the end of the script, so the order of the earlier controls stays as it is. I place them in free space at the right and below the edit, so that neither the label nor the bottom right corner gets a new neighbour.

There are five new ids. 1006 and 1007 form the first group, 1008 and 1009 the second, and 1010 is a BS_RADIOBUTTON in a group of its own. The first button of each group carries WS_GROUP. The ids within a group are consecutive because CheckRadioButton takes a first and a last id. An array of all five lets the click recording and the helpers go through the same set.

Nearly every radio test asks which buttons are checked, once of the model and once of the window. Writing five separate expectations for each side would hide the point, and leaving some out would let a stray check pass. So two fixture helpers return the ids of the checked buttons, one from IsChecked and one from the widgets' isChecked. A test then compares a whole list, such as 1007 and 1009. If a widget is missing, the screen helper records a failure, since otherwise a missing button would look like an unchecked one.

The helpers and the tests ask for QAbstractButton, not QRadioButton. The view probably makes QRadioButton widgets, but what matters here is that they can be clicked and can show a check. I call click() on them instead of sending a mouse event to their centre, because a radio button reacts to the mouse only over its indicator and text, and the centre of a wide button with a short text can lie outside that area.

The first click tests cover moving the check inside a group, keeping two groups apart, and clicking a button that is already checked. In the last case the button must stay checked and its handler must still run, so two clicks on 1008 give "clicked 1008" twice. This is a useful edge: a widget that is not auto-exclusive unchecks itself on the second click, and the view has to restore it from the model.

The plain radio button mirrors the plain check box. Qt checks it on the click while the model does not, so with only the recording handler it must end unchecked on both sides. A second test replaces that handler with one that calls CheckDlgButton. OnCommand documents that a later registration for the same pair replaces the earlier one, so no new hook is needed. This covers a model change made while the user action is still running.

Changes by code need three cases. The existing test of silent changes also moves the first group's check from 1006 to 1007 and expects both sides to report 1007, with the log still empty. Another test clears a group's sole check, which leaves none of the group checked. Qt refuses to uncheck the only checked button of an exclusive set, so a view that relied on that exclusion would keep showing it. The third case checks buttons in OnInitDialog and looks at the window once it is open, since a dialog commonly presents its settings that way.

Three tests deal with the keyboard and the focus. Space on a focused radio button must check it and notify once. Return with a radio button focused must press the default button, Apply, and leave the radio buttons unchecked, because only a focused push button takes Return for itself. The focus test calls click() while the list has the focus. That call moves no Qt focus, so the "killfocus 1002" line before "clicked 1006" has to come from the model's own focus change. The model's focus id must then be 1006.

The test of disabled buttons gains a radio case before its final check of the empty log. Code checks 1006, disables 1007, and then 1007 is clicked. Both sides must still report 1006, and no notification may appear. A log check alone could miss a view that leaves the handler alone but moves the check on the screen, which is why the lists are compared as well.

I leave out the arrow keys inside a radio group. The description of KeyPress gives arrow keys a meaning for lists and combo boxes and says nothing about radio buttons, so an expectation there would be a guess. The expectations I do write follow from the documented user actions and from the view's promise to make the widgets equal the model after each action. Whether the script reader accepts BS_AUTORADIOBUTTON, BS_RADIOBUTTON and WS_GROUP by name still has to be checked, though it probably does, since the dialog code defines all three. No existing expectation has to be loosened for any of this.

@@ -49,12 +49,23 @@
 constexpr int kEdit = 1003;
 constexpr int kPlainCheck = 1004;
 constexpr int kLabel = 1005;
+// Two groups of radio buttons that check themselves, then one that only its handler checks. The
+// ids of a group follow each other, because CheckRadioButton takes a range.
+constexpr int kWriteBack = 1006;
+constexpr int kWriteThrough = 1007;
+constexpr int kHex = 1008;
+constexpr int kDecimal = 1009;
+constexpr int kPlainRadio = 1010;
+constexpr int kRadios[] = {kWriteBack, kWriteThrough, kHex, kDecimal, kPlainRadio};
 // Windows keeps the low four bits of system command ids for itself, so an own id leaves them zero.
 // It appears in the log in decimal, as "syscommand 16".
 constexpr int kAbout = 0x0010;
 
 // The ids above: 1002 the list, 1000 Apply, 2 Cancel, 1001 and 1004 the
-// check boxes, 1003 the edit, 1005 the label.
+// check boxes, 1003 the edit, 1005 the label, 1006 to 1010 the radio
+// buttons. WS_GROUP starts a group: 1006 and 1007, 1008 and 1009, 1010 alone.
+// All have the same parent widget, which Qt by itself would take for a
+// single group.
 DialogTemplate ViewTemplate() {
     // The two check boxes differ on purpose: AUTOCHECKBOX toggles itself on a click, while
     // BS_CHECKBOX leaves its state to the handler. LBS_NOTIFY makes the list report selection
@@ -73,6 +84,12 @@
     CONTROL "Checked by code", 1004, "BUTTON", BS_CHECKBOX, 7, 90, 100, 10
     CONTROL "", 1003, "EDIT", ES_AUTOHSCROLL | WS_TABSTOP, 7, 105, 60, 12
     CONTROL "Queue Depth", 1005, "STATIC", SS_LEFT, 75, 107, 60, 8
+    CONTROL "Write Back", 1006, "BUTTON", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+            140, 75, 90, 10
+    CONTROL "Write Through", 1007, "BUTTON", BS_AUTORADIOBUTTON, 140, 88, 90, 10
+    CONTROL "Hex", 1008, "BUTTON", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 122, 60, 10
+    CONTROL "Decimal", 1009, "BUTTON", BS_AUTORADIOBUTTON, 7, 135, 60, 10
+    CONTROL "Chosen by code", 1010, "BUTTON", BS_RADIOBUTTON | WS_GROUP, 140, 101, 90, 10
 END
 )");
 }
@@ -82,6 +99,7 @@
   public:
     RecordingDialog() : dlg::test::RecordingDialog(ViewTemplate()) {
         for (int id : {kApply, kCheck, kPlainCheck, IDCANCEL}) Noted(id, BN_CLICKED, "clicked");
+        for (int id : kRadios) Noted(id, BN_CLICKED, "clicked");
         Noted(kList, LBN_SELCHANGE, "selchange");
         Noted(kList, LBN_DBLCLK, "dblclk");
         Noted(kList, LBN_KILLFOCUS, "killfocus");
@@ -127,6 +145,28 @@
     W* Widget(int id) {
         return qobject_cast<W*>(WidgetOf(m_Dialog, id));
     }
+    // The ids of the radio buttons that are checked, in the order of kRadios: first as the model
+    // says, then as the window shows them. Comparing whole lists also catches a check too many.
+    static std::vector<int> RadiosInModel(const Dialog& dialog) {
+        std::vector<int> checked;
+        for (int id : kRadios) {
+            if (dialog.IsChecked(id)) checked.push_back(id);
+        }
+        return checked;
+    }
+    static std::vector<int> RadiosOnScreen(const Dialog& dialog) {
+        std::vector<int> checked;
+        for (int id : kRadios) {
+            auto* radio = qobject_cast<QAbstractButton*>(WidgetOf(dialog, id));
+            if (radio == nullptr) {
+                // A missing widget must not pass for an unchecked one.
+                ADD_FAILURE() << "no button widget for control " << id;
+            } else if (radio->isChecked()) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
     ListBox& List() { return *m_Dialog.Item<ListBox>(kList); }
     // The point is in the viewport's coordinates, so clicks that use it must go to the list's
     // viewport, not to the list. The row must exist.
@@ -163,6 +203,88 @@
     // Qt has already checked the box by itself when the click is reported, so the view must set it
     // back from the model.
     EXPECT_FALSE(Widget<QCheckBox>(kPlainCheck)->isChecked());
+}
+
+TEST_F(ViewTest, AClickOnARadioButtonChecksItAndClearsTheRestOfItsGroup) {
+    Widget<QAbstractButton>(kWriteBack)->click();
+    EXPECT_THAT(RadiosInModel(m_Dialog), ElementsAre(kWriteBack));
+    EXPECT_THAT(RadiosOnScreen(m_Dialog), ElementsAre(kWriteBack));
+    Widget<QAbstractButton>(kWriteThrough)->click();
+    EXPECT_THAT(RadiosInModel(m_Dialog), ElementsAre(kWriteThrough));
+    EXPECT_THAT(RadiosOnScreen(m_Dialog), ElementsAre(kWriteThrough));
+    // The button that lost its check was not clicked, so it has no second line.
+    EXPECT_THAT(m_Dialog.log, ElementsAre("clicked 1006", "clicked 1007"));
+}
+
+TEST_F(ViewTest, AClickInOneRadioGroupLeavesTheOtherGroupAlone) {
+    Widget<QAbstractButton>(kWriteThrough)->click();
+    Widget<QAbstractButton>(kHex)->click();
+    EXPECT_THAT(RadiosInModel(m_Dialog), ElementsAre(kWriteThrough, kHex));
+    EXPECT_THAT(RadiosOnScreen(m_Dialog), ElementsAre(kWriteThrough, kHex));
+    Widget<QAbstractButton>(kDecimal)->click();
+    EXPECT_THAT(RadiosInModel(m_Dialog), ElementsAre(kWriteThrough, kDecimal));
+    EXPECT_THAT(RadiosOnScreen(m_Dialog), ElementsAre(kWriteThrough, kDecimal));
+}
+
+TEST_F(ViewTest, ACheckedRadioButtonClickedAgainStaysCheckedAndNotifies) {
+    Widget<QAbstractButton>(kHex)->click();
+    Widget<QAbstractButton>(kHex)->click();
+    EXPECT_THAT(RadiosInModel(m_Dialog), ElementsAre(kHex));
+    EXPECT_THAT(RadiosOnScreen(m_Dialog), ElementsAre(kHex));
+    EXPECT_THAT(m_Dialog.log, ElementsAre("clicked 1008", "clicked 1008"));
+}
+
+TEST_F(ViewTest, ARadioButtonTheModelDoesNotCheckStaysAsTheModelSays) {
+    // As with the plain check box, Qt checks the button and the view must set it back.
+    Widget<QAbstractButton>(kPlainRadio)->click();
+    EXPECT_THAT(m_Dialog.log, ElementsAre("clicked 1010"));
+    EXPECT_THAT(RadiosInModel(m_Dialog), IsEmpty());
+    EXPECT_THAT(RadiosOnScreen(m_Dialog), IsEmpty());
+}
+
+TEST_F(ViewTest, APlainRadioButtonItsHandlerChecksShowsChecked) {
+    // Replaces the handler that only writes to the log.
+    m_Dialog.OnCommand(kPlainRadio, BN_CLICKED,
+                       [this] { m_Dialog.CheckDlgButton(kPlainRadio, BST_CHECKED); });
+    Widget<QAbstractButton>(kPlainRadio)->click();
+    EXPECT_THAT(RadiosInModel(m_Dialog), ElementsAre(kPlainRadio));
+    EXPECT_THAT(RadiosOnScreen(m_Dialog), ElementsAre(kPlainRadio));
+}
+
+TEST_F(ViewTest, SpaceChecksTheFocusedRadioButtonOnce) {
+    m_Dialog.GotoDlgCtrl(kDecimal);
+    QTest::keyClick(Widget<QAbstractButton>(kDecimal), Qt::Key_Space);
+    EXPECT_THAT(m_Dialog.log, ElementsAre("clicked 1009"));
+    EXPECT_THAT(RadiosInModel(m_Dialog), ElementsAre(kDecimal));
+    EXPECT_THAT(RadiosOnScreen(m_Dialog), ElementsAre(kDecimal));
+}
+
+TEST_F(ViewTest, ARadioGroupClearedByCodeShowsNoButtonChecked) {
+    m_Dialog.CheckRadioButton(kHex, kDecimal, kDecimal);
+    ASSERT_THAT(RadiosOnScreen(m_Dialog), ElementsAre(kDecimal));
+    // Qt refuses to uncheck the only checked button of an exclusive group; the model does not.
+    m_Dialog.CheckDlgButton(kDecimal, BST_UNCHECKED);
+    EXPECT_THAT(RadiosInModel(m_Dialog), IsEmpty());
+    EXPECT_THAT(RadiosOnScreen(m_Dialog), IsEmpty());
+    EXPECT_THAT(m_Dialog.log, IsEmpty());
+}
+
+TEST_F(ViewTest, AWindowOpensWithTheRadioButtonsItsInitCodeChecked) {
+    class PresetDialog : public RecordingDialog {
+      public:
+        bool OnInitDialog() override {
+            RecordingDialog::OnInitDialog();
+            CheckRadioButton(kWriteBack, kWriteThrough, kWriteThrough);
+            CheckRadioButton(kHex, kDecimal, kHex);
+            return true;
+        }
+    };
+    PresetDialog preset;
+    ASSERT_TRUE(preset.Create());
+    ASSERT_NE(WindowOf(preset), nullptr);
+    EXPECT_THAT(RadiosInModel(preset), ElementsAre(kWriteThrough, kHex));
+    EXPECT_THAT(RadiosOnScreen(preset), ElementsAre(kWriteThrough, kHex));
+    preset.DestroyWindow();
 }
 
 TEST_F(ViewTest, ChangesByCodeShowInTheWidgetsAndNotifyNothing) {
@@ -175,6 +297,9 @@
     m_Dialog.GetDlgItem(kApply)->EnableWindow(false);
     m_Dialog.GetDlgItem(kCheck)->ShowWindow(SW_HIDE);
     m_Dialog.SetWindowText("Renamed");
+    // Twice, so that the second call has a check to take away.
+    m_Dialog.CheckRadioButton(kWriteBack, kWriteThrough, kWriteBack);
+    m_Dialog.CheckRadioButton(kWriteBack, kWriteThrough, kWriteThrough);
 
     // None of the changes above may come back from the widgets as user input, which would log a
     // selchange or a click.
@@ -184,6 +309,8 @@
     EXPECT_EQ(RowText(*list, 1), "Bus1Slot2\tadapter");
     EXPECT_TRUE(RowSelected(*list, 1));
     EXPECT_FALSE(RowSelected(*list, 0));
+    EXPECT_THAT(RadiosInModel(m_Dialog), ElementsAre(kWriteThrough));
+    EXPECT_THAT(RadiosOnScreen(m_Dialog), ElementsAre(kWriteThrough));
     EXPECT_TRUE(Widget<QCheckBox>(kCheck)->isChecked());
     EXPECT_EQ(Widget<QPushButton>(kApply)->text(), "&Store");
     EXPECT_FALSE(Widget<QPushButton>(kApply)->isEnabled());
@@ -282,6 +409,25 @@
     EXPECT_EQ(m_Dialog.log.back(), "selchange 1002");
 }
 
+TEST_F(ViewTest, AListLosesTheFocusBeforeTheClickedRadioButtonsHandlerRuns) {
+    m_Dialog.GotoDlgCtrl(kList);
+    m_Dialog.log.clear();
+    // click() moves no focus in Qt, so here it is the model that moves it.
+    Widget<QAbstractButton>(kWriteBack)->click();
+    EXPECT_THAT(m_Dialog.log, ElementsAre("killfocus 1002", "clicked 1006"));
+    EXPECT_EQ(m_Dialog.GetFocusId(), kWriteBack);
+}
+
+TEST_F(ViewTest, ReturnOnARadioButtonPressesTheDefaultButton) {
+    m_Dialog.GotoDlgCtrl(kWriteBack);
+    ASSERT_EQ(m_Dialog.GetFocusId(), kWriteBack);
+    QTest::keyClick(m_Window, Qt::Key_Return);
+    // Only a focused push button takes Return for itself.
+    EXPECT_THAT(m_Dialog.log, ElementsAre("clicked 1000"));
+    EXPECT_THAT(RadiosInModel(m_Dialog), IsEmpty());
+    EXPECT_THAT(RadiosOnScreen(m_Dialog), IsEmpty());
+}
+
 TEST_F(ViewTest, AListLosesTheFocusBeforeTheClickedButtonsHandlerRuns) {
     m_Dialog.GotoDlgCtrl(kList);
     // Focusing the list has just logged "setfocus 1002", which is not part of what is tested.
@@ -297,6 +443,12 @@
     // Tries both ways in, a real mouse event and Qt's click() call.
     QTest::mouseClick(Widget<QPushButton>(kApply), Qt::LeftButton);
     Widget<QPushButton>(kApply)->click();
+    // A disabled radio button must not take the check from its group either.
+    m_Dialog.CheckRadioButton(kWriteBack, kWriteThrough, kWriteBack);
+    m_Dialog.GetDlgItem(kWriteThrough)->EnableWindow(false);
+    Widget<QAbstractButton>(kWriteThrough)->click();
+    EXPECT_THAT(RadiosInModel(m_Dialog), ElementsAre(kWriteBack));
+    EXPECT_THAT(RadiosOnScreen(m_Dialog), ElementsAre(kWriteBack));
     EXPECT_THAT(m_Dialog.log, IsEmpty());
 }
 
